The history tests only run saves that succeed. A save is all or nothing, so one that fails must leave no trace for followers of the store, yet nothing here checks that. Cover a save that fails with the passing error, and a save refused because another program changed the same field first. Neither may put its own changes into the history, while the other program's change must still be reported. A save that fails with the passing error must also raise no notice, and must stay unknown to another process until a retry succeeds.

The saves in these tests go straight through `execute` and are expected to work. The notices test runs `store.execute(r)` and expects one notice, and the two-process test runs `second.execute(r2)` and expects `first` to see one update and one deletion. If a save recorded its events or raised `didChange` before it was certain to happen, those checks would still pass, because the events and the notice would be right in the end.

The contract covers the failing case. `ContactStore.h` says that saves are all or nothing, that `didChange` follows each successful save, and that `injectPassingErrors` makes the next executions fail with 134040 while writing nothing. It also says that a save fails with `changedElsewhere` when another program changed one of its fields since the read. A reader of the history who is told of a deletion that never took place would drop a contact that still exists, so the gap is worth closing.

I need the error code at several points, so a small static helper in the fixture, `failureOf`, runs the save and returns the code of the `ContactStoreError`, or 0 when the save goes through. `EXPECT_THROW` would check only the type, and then a save refused for an unrelated reason would look like the intended failure. The helper catches only the store's own error, so any other exception still fails the test by itself.

The new history test puts an update of One and a deletion of Two into one request and takes a token before running it. With one passing error injected, `failureOf` should give 134040 and `since(store, token)` should be empty. Two operations are more useful than one here: a store that recorded operations as it worked through them could leave the first in the history even though the whole request failed.

The second half runs the same request after another program has rewritten `acct/one.vcf` with the nickname Eins. The request wants to set the nickname to Uno on a card that had none when it was read, so the save should fail with `changedElsewhere`, which is 201. The history since the token should then be exactly one `updateContact` for One, which belongs to the other program, with no deletion of Two. I use `firstChangesSince` for this, because the watcher may look at an in-place rewrite between its steps and rightly report the same card twice.

For notices I cannot use `noticesAfter`, because it waits for a notice to arrive, and here none should. It would run to the end of its patience on every correct run. A short fixed wait is possible, but it would slow each run and still prove little on a busy machine. Instead I count the notices, let the save fail, read the current token so that any notice still due is raised, deliver the posted events and compare the counts. I place this after the successful save has been checked, and the failing request deletes Two, which must still exist because the next check rewrites `acct/two.vcf`.

The two-process test already has a suitable request: `r2` updates Two and deletes Three through `second`. I let it fail once with the injected error and check that `first` has no events since `firstNow`, then run the same request again. At present `first` is asked only after the successful run. With the extra check it is asked in between as well, and the existing expectation of one update and one deletion then also shows that a retried request is reported normally.

I leave out a save that fails half-way through its renames. The store has a hook for that, but the files are put back afterwards, and a restored file may have a new stamp that the history could fairly report as a change. The header does not promise either outcome, so a check there would fix behaviour that I have only guessed. The two failures I use are both described in the header, and the existing expectations stay as they are.

@@ -63,6 +63,17 @@
         for (const Contact& c : store.unifiedContacts(ContactPredicate::matchingName(given), {ContactKey::givenName}))
             return c.identifier();
         return {};
+    }
+
+    // The code of the error a save fails with; 0 when it goes through.
+    static int failureOf(ContactStore& store, SaveRequest& request)
+    {
+        try {
+            store.execute(request);
+        } catch (const ContactStoreError& e) {
+            return e.code();
+        }
+        return 0;
     }
 
     static QList<ChangeHistoryEvent> since(const ContactStore& store, const QByteArray& token)
@@ -114,6 +125,28 @@
     EXPECT_EQ(result.events, expected);
     EXPECT_TRUE(since(b, result.currentHistoryToken).isEmpty());
     EXPECT_EQ(result.currentHistoryToken, a.currentHistoryToken());
+}
+
+TEST_F(HistoryFixture, ASaveThatFailsReportsNoneOfItsChanges)
+{
+    ContactStore store(root);
+    const QString one = idOf(store, QStringLiteral("One"));
+    Contact c = store.unifiedContact(one, ContactKeys::all());
+    c.setNickname(QStringLiteral("Uno"));
+    SaveRequest r;
+    r.updateContact(c);
+    r.deleteContact(store.unifiedContact(idOf(store, QStringLiteral("Two")), {}));
+    const QByteArray token = store.currentHistoryToken();
+
+    store.injectPassingErrors(1);
+    EXPECT_EQ(failureOf(store, r), ContactStoreError::passing);
+    EXPECT_TRUE(since(store, token).isEmpty());
+
+    // Another program sets the nickname first: its change is reported, and nothing of the save.
+    rewriteInPlace(QStringLiteral("acct/one.vcf"),
+                   card(QStringLiteral("1"), QStringLiteral("One"), QStringLiteral("NICKNAME:Eins\r\n")));
+    EXPECT_EQ(failureOf(store, r), ContactStoreError::changedElsewhere);
+    EXPECT_EQ(firstChangesSince(store, token), (QList<ChangeHistoryEvent>{{Kind::updateContact, one}}));
 }
 
 TEST_F(HistoryFixture, ChangesByOtherProgramsAreFound)
@@ -195,6 +228,16 @@
                   store.execute(r);
               }),
               1);
+    // A save that fails announces nothing; as in noticesAfter, a read raises any notice still due.
+    SaveRequest failing;
+    failing.deleteContact(store.unifiedContact(idOf(store, QStringLiteral("Two")), {}));
+    const int before = notices.load();
+    store.injectPassingErrors(1);
+    EXPECT_EQ(failureOf(store, failing), ContactStoreError::passing);
+    (void)store.currentHistoryToken();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices.load(), before);
     // Other programs' changes: at least one notice each (a slow writer may raise two).
     EXPECT_GE(noticesAfter([&] {
                   rewriteInPlace(QStringLiteral("acct/two.vcf"), card(QStringLiteral("2"), QStringLiteral("Zwei")));
@@ -250,6 +293,10 @@
     SaveRequest r2;
     r2.updateContact(d);
     r2.deleteContact(second.unifiedContact(three, {}));
+    // A save that fails is unknown to the other process until its retry succeeds.
+    second.injectPassingErrors(1);
+    EXPECT_EQ(failureOf(second, r2), ContactStoreError::passing);
+    EXPECT_TRUE(since(first, firstNow).isEmpty());
     second.execute(r2);
     EXPECT_EQ(asSet(since(first, firstNow)),
               (Events{{int(Kind::updateContact), two}, {int(Kind::deleteContact), three}}));
